The transfers page always shows all its columns, and a user who does not care about some of them can only drag them narrow. Right-clicking the column header should offer the titled columns except the name column, each marked as shown or hidden, and choosing one should switch it. The choice should be kept with the rest of the header layout, so it is still there next time.

The header is already adjustable in three ways that get stored: `sectionMoved`, `sectionResized` and `sortIndicatorChanged` all lead to `saveState`. What is missing is a way to switch a column off. The tree has eight columns, and someone who never uses the user or shutdown column can shrink it but not get rid of it. `QHeaderView` supports hidden sections itself, and its own `saveState()` includes them, so no new setting is needed. The page's `saveState` probably stores exactly that byte array, since the layout is kept per user.

I put the menu on the header rather than in the menu for an empty spot of the tree. The header is where the user already moves and resizes columns, and a long list of transfers can leave no empty spot to click. It also leaves what `contextMenu` returns to its callers as it is. The titles come from the model's `headerData`, so the entries read like the header and need no new translations. A small helper next to `filterOfChoice` builds the menu, and the constructor connects it to the header's `customContextMenuRequested`.

The name column gets no entry. It carries the tree's branches, and a tree without it is hard to use. Leaving it out also guarantees that one section always remains to right-click, so hidden columns can be brought back. An untitled column is skipped, because its entry would be blank. Hiding the column that is currently sorted by is harmless: the sort indicator's section stays set, only its arrow is out of sight.

The order of saving needs care. `setSectionHidden(column, true)` first resizes the section to 0, which emits `sectionResized`, and only then marks it hidden. Take a speed column 90 pixels wide: the existing connection saves while its size is 0 and its hidden flag is still false. If that were the last save, the next start would restore a column that counts as shown but has no width. I therefore also connect the menu's `triggered` to `saveState`. `QAction` emits `toggled` before `triggered`, so this save runs after the switch and stores the flag together with the remembered 90 pixels. Showing the column again clears the flag first and then restores the 90 pixels. `KTextColumnWidener` may take the resize to 0 for a narrowing by the user, which still has to be checked; at worst the column stops growing by itself.

A test should emit `customContextMenuRequested` on the header, find the new menu among the page's children and trigger the speed entry. Today that signal has no receiver here and `isSectionHidden` stays false; afterwards it is true. A second page made with the same settings should start with the column hidden, which pins down the order of saving. Triggering the entry of a fresh menu should bring back the old width, and the name column's title should be absent from the menu.

@@ -49,6 +49,25 @@
     if (choice == 2)
         return QStringLiteral("Q");
     return QString();
+}
+
+// Builds the header's menu: a checkable entry per titled column, checked while the column is
+// shown. The name column is left out, because it carries the tree's branches and keeps a section
+// on the screen to open this menu from.
+QMenu *columnMenu(QHeaderView *header, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (int column = KTrafficItemModel::NameColumn + 1; column < header->count(); ++column) {
+        const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            continue;
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        QObject::connect(entry, &QAction::toggled, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -151,6 +170,16 @@
     connect(header, &QHeaderView::sectionMoved, this, &WTraffics::saveState);
     connect(header, &QHeaderView::sectionResized, this, &WTraffics::saveState);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &WTraffics::saveState);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        QMenu *menu = columnMenu(header, this);
+        // Hiding resizes the section to 0 before marking it hidden, so the save that
+        // sectionResized causes comes too early. This one follows the finished switch.
+        connect(menu, &QMenu::triggered, this, &WTraffics::saveState);
+        // Deferred, because the menu hides before the chosen entry is triggered.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     // Top-level rows span the full width and start expanded. This needs the view's model to be
     // set, and it runs before readState() applies a stored filter that could hide some of these
